Calendar files sometimes write a time zone name loosely: "america/new york" for America/New_York, "Utc" for UTC, or a name with a stray space around it. Today such a name finds no zone, and "etc/GMT+3" even gets an offset on the wrong side of UTC, so events can land at the wrong hour. Region/city names, UTC and GMT should be recognised whatever their case, with spaces for underscores, and behind a maker's prefix too. Space around a Windows name should not matter either. A loosely written name should count like the exact one, ahead of a definition in the file.

The lookup in `find` asks ICU for the name exactly as the file writes it, then for the part after each slash, and finally tries a Windows name if the text ends in " Time". Each of the first two steps goes through `byExactName`, which calls `getCanonicalID` and rejects the result if it is Etc/Unknown. ICU compares names of the time zone database letter by letter, so a different case or a space instead of an underscore is enough to make a real zone unknown.

Take "america/new york". The whole name is unknown to ICU, and so is the only part after a slash, "new york". The text does not end in " Time", so `find` returns null. Yet there is no doubt about what the writer means. With the lookup I have in mind, the same text is brought to "america/new_york", which leads to America/New_York and gives -18000 seconds in winter.

A worse case is "etc/GMT+3", because it does find a zone, but the wrong one. The whole name fails on its small "e", and then the loop tries the part "GMT+3". ICU reads that as a custom zone three hours ahead of UTC, so the offset is 10800. The database name Etc/GMT+3 counts from the other side and means -10800. A single wrong letter therefore moves an event by six hours without any sign of failure.

That second case decides the order of the search. I could run the present search unchanged and try looser spellings only after it fails, but then "etc/GMT+3" would still stop at "GMT+3". So each candidate is tried in full before the next one: first the exact name, then its other spellings, and only then the part after the next slash. A plain "GMT+3" is still found by the exact step and keeps the meaning that ICU gives it.

To match loosely I need the list of real names, because ICU offers no lookup that ignores case. `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY`, no region and no raw offset lists the system zones. I prefer it to the plain `createEnumeration`, since newer ICU releases deprecate the overload without a status argument, and the one with a status argument does not exist in older releases. The enumeration class needs its own header, `unicode/strenum.h`.

From that list I build a map whose key is a normalised spelling and whose value is the name as the database writes it. The key is trimmed, case-folded, and has underscores for spaces. The same function makes the key for the name being looked up, so both sides always agree. The value then goes back through `byExactName`, which keeps a single place where a name from a calendar file becomes a `NamedZone` and where unknown names are rejected.

An alternative is to repair the name directly, for example by capitalising each word. That breaks on names such as America/Port-au-Prince or Africa/Dar_es_Salaam, where some words stay small, and on Etc/GMT+3, where a whole word is in capitals. A table of the real names needs no such rules, and it follows the installed ICU data when zones are added.

I do not want to treat hyphens as spaces or underscores, although it is tempting. In the Etc names a hyphen is a sign, so "Etc/GMT 3" would then turn into Etc/GMT-3, which is a guess about the direction of the offset. Case and the space between words carry no such meaning in these names, so ignoring them is safe.

Not every database name should be matched loosely. The database also holds short names without a slash, such as EST, GB and Japan. Because the loop tries every part after a slash, a loose match would let an ordinary word like "est" at the end of some program's own identifier become a zone. I therefore list only names that contain a slash, plus UTC and GMT, which are hard to mistake. The exact spellings of the short names keep working, as the exact step comes first.

Names from Windows gain a smaller thing. They are looked up by `getIDForWindowsID`, and the present check `name.ends_with(" Time")` already fails when one space follows the name. If `find` trims the text once at the start, then "W. Europe Standard Time " passes the check and reaches ICU in the form that ICU knows. I leave the case of these names alone, because the existing comment says that looking through them takes long, and a second index would need many such searches.

With the trimmed `UnicodeString` at hand, the loop can take its parts from that string and not from the UTF-8 bytes. A slash at the very end still yields an empty part, which ICU does not know, so nothing changes there. The check for empty and overlong names stays on the raw text, before any conversion. A name made only of spaces passes that check, becomes empty after trimming, and ends as null.

The list is the same for the whole process, so a function-local static fits. It is filled when the first name is not found exactly, so files with only exact names never pay for it. `IcsZones` is meant for one thread per object, but two objects may live on two threads. C++ makes the initialisation of such a static safe, and afterwards the map is only read. If ICU cannot list its names, the map stays empty and exact names still resolve.

A caller can notice one more effect. The reading code asks `named` first and uses the file's own definition only when that gives null. A file that defines "america/new york" itself now gets the database zone, just as a file that writes America/New_York does. I think that is right, because the two files mean the same place. The cache in `named` keeps the name as written for its key, so two spellings of one zone take two entries; that is harmless, and I note it there.

Tests should pin down the offsets and not merely that a zone is found. "america/new york", "/example.org/europe/amsterdam" and "Utc" should agree with their exact names in both winter and summer, and "etc/GMT+3" should give -10800 while "GMT+3" gives 10800. A Windows name with space around it should match the clean one. On the other side, "est" and an invented region and city should still give null, so that the looser matching does not start to accept arbitrary words.

@@ -1,17 +1,21 @@
 /*
  * Turns the time-zone names and VTIMEZONE definitions of calendar files into IcsZone objects,
  * which give the UTC offset in seconds at a Unix time. IcsTime uses them to convert between clock
- * times and instants. Names resolve through ICU: first the exact name, then the part after each
- * slash, then a Windows name ending in " Time". Definitions are parsed by libical after a check
+ * times and instants. Names resolve through ICU: first the whole name, then the part after each
+ * slash, then a Windows name ending in " Time". The whole name and each part are tried exactly and
+ * then without regard to case, to spaces in place of underscores and to space around them; a list
+ * of the names that ICU knows serves for that. Definitions are parsed by libical after a check
  * that no observance recurs more often than yearly. IcsZones caches both kinds of result, nulls
  * included, in two maps, and clears a map whole when it reaches maximumRemembered.
  */
 #include "linux/calendar/IcsZones.h"
 
 #include <libical/ical.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -63,6 +67,47 @@
     std::unique_ptr<icaltimezone, Deleter> zone_;
 };
 
+/// Names as the time zone database writes them, each under its spelling key.
+using Spellings = std::map<icu::UnicodeString, icu::UnicodeString>;
+
+/// Brings the ways to write one name to a single form: small letters, underscores for spaces and no space around it.
+/// For example, "America/New York" and " AMERICA/NEW_YORK" both give "america/new_york".
+icu::UnicodeString spellingKey(icu::UnicodeString name) {
+    name.trim();
+    name.foldCase();
+    // Hyphens stay as they are: in Etc/GMT-3 the hyphen is a sign.
+    name.findAndReplace(UNICODE_STRING_SIMPLE(" "), UNICODE_STRING_SIMPLE("_"));
+    return name;
+}
+
+/// Whether a name of the database is also meant when it is spelled in another way. Short names such as EST, GB or
+/// Japan are not: in other letters they may be any word that some program puts behind a slash.
+bool allowsOtherSpellings(const icu::UnicodeString& name) {
+    return name.indexOf(u'/') >= 0 || name == UNICODE_STRING_SIMPLE("UTC") || name == UNICODE_STRING_SIMPLE("GMT");
+}
+
+Spellings listSpellings() {
+    Spellings result;
+    UErrorCode status = U_ZERO_ERROR;
+    // No region and no raw offset: every zone that ICU has, old names included.
+    const std::unique_ptr<icu::StringEnumeration> names(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    // Without a list, only exact names are found.
+    if (U_FAILURE(status) || names == nullptr) return result;
+    // A failure on the way gives null as the end does; what has been listed by then is kept.
+    while (const icu::UnicodeString* name = names->snext(status)) {
+        if (allowsOtherSpellings(*name)) result.try_emplace(spellingKey(*name), *name);
+    }
+    return result;
+}
+
+const Spellings& knownSpellings() {
+    // Built once, when the first name is not found exactly. It is only read after that, so any
+    // thread may use it.
+    static const Spellings spellings = listSpellings();
+    return spellings;
+}
+
 IcsZonePointer byExactName(const icu::UnicodeString& name) {
     icu::UnicodeString canonical;
     UErrorCode status = U_ZERO_ERROR;
@@ -73,20 +118,33 @@
     return std::make_shared<const NamedZone>(std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(name)));
 }
 
+/// The zone of a name as the database writes it or, failing that, of the name that it is another spelling of.
+IcsZonePointer byAnySpelling(const icu::UnicodeString& name) {
+    if (auto zone = byExactName(name)) return zone;
+    const Spellings& spellings = knownSpellings();
+    const auto found = spellings.find(spellingKey(name));
+    return found != spellings.end() ? byExactName(found->second) : nullptr;
+}
+
 IcsZonePointer find(const std::string& name) {
     constexpr std::size_t longestName = 256;
     // An empty name, or one longer than 256 bytes, gives null without asking ICU. named remembers
     // that null like any other result.
     if (name.empty() || name.size() > longestName) return nullptr;
-    const auto whole = icu::UnicodeString::fromUTF8(name);
-    if (auto zone = byExactName(whole)) return zone;
-    // Each part after a slash is tried from the left. For "/example.org/Europe/Amsterdam" that is
-    // "example.org/Europe/Amsterdam", which fails, and then "Europe/Amsterdam", which matches.
-    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        if (auto zone = byExactName(icu::UnicodeString::fromUTF8(name.substr(slash + 1)))) return zone;
+    auto whole = icu::UnicodeString::fromUTF8(name);
+    // Space around the name is no part of it. ICU would not find a name from Windows with it.
+    whole.trim();
+    // The whole name is tried in every spelling before any part of it. Of "etc/GMT+3", the part
+    // "GMT+3" alone means three hours ahead of UTC, but Etc/GMT+3 is three hours behind.
+    if (auto zone = byAnySpelling(whole)) return zone;
+    // Each part after a slash is tried from the left. For "/example.org/europe/amsterdam" that is
+    // "example.org/europe/amsterdam", which fails, and then "europe/amsterdam", which matches as a
+    // spelling of Europe/Amsterdam.
+    for (auto slash = whole.indexOf(u'/'); slash >= 0; slash = whole.indexOf(u'/', slash + 1)) {
+        if (auto zone = byAnySpelling(icu::UnicodeString(whole, slash + 1))) return zone;
     }
     // Looking through the names from Windows takes long; all that people live by end like this.
-    if (!name.ends_with(" Time")) return nullptr;
+    if (!whole.endsWith(UNICODE_STRING_SIMPLE(" Time"))) return nullptr;
     icu::UnicodeString fromWindows;
     UErrorCode status = U_ZERO_ERROR;
     // With no region, ICU uses its default mapping. An unknown Windows name leaves fromWindows
@@ -178,6 +236,8 @@
 }
 
 IcsZonePointer IcsZones::named(const std::string& name) {
+    // The key is the name as the file writes it, so each spelling of a zone has an entry of its
+    // own.
     const auto found = named_.find(name);
     // A null result is remembered too, so a name that fails is not looked up again until the map
     // is cleared.
